A Deframer that has once received a very large frame keeps the buffer it grew for that frame for the rest of its life, even if all later messages are tiny. With frames of up to 16 MiB allowed, this can leave tens of megabytes tied to one idle connection. Please let the Deframer give that memory back: when a read finds or leaves it empty where no returned view is affected, or when new bytes arrive and little of the buffer is needed. Buffers of ordinary size should stay as they are, so that normal traffic does not allocate more often. Frames, their order and the documented lifetime of views must not change.

The Deframer's buffer can grow but never shrink. In prepare(), capacity_ is touched in one situation: there is too little room behind end_ and compaction does not apply. The new capacity is then the larger of live + n and 2 * capacity_. When nextView() has consumed everything, it sets start_ and end_ back to 0 and leaves the buffer allocated at full size. That is right for steady traffic, but one exceptional frame fixes the memory use for as long as the Deframer lives.

The numbers are easy to work out. Suppose a frame with a payload of 16,777,216 bytes, the largest allowed, is pushed in chunks of 64 KiB. The capacity doubles until it is 16 MiB, and the last 5 bytes of the frame no longer fit, so it doubles once more to 32 MiB. After the frame is read, a 100-byte push finds 32 MiB of room behind end_, so the condition in prepare() is false and the whole buffer stays.

The simplest idea would be to free the buffer in nextView() at the moment it drains. That is wrong, because the returned FrameView points into the buffer, and the header promises that the view stays valid until the next call on the Deframer. The memory can therefore go only when no valid view can exist any more. Three such moments are available without changing the interface: the start of a later nextView(), the end of next(), and prepare().

The later nextView() is the most useful one. Callers such as the viewer session loop on nextView() until it returns nothing, so a fully drained stream always ends with one call that finds available equal to 0. Any earlier view has expired by then, so the buffer can be released before the function returns nullopt. The connection then holds no large buffer while it waits, rather than holding it until the next message happens to arrive. In next() the payload has been copied into a Frame, so the release can follow the copy directly if nothing is left to read.

A stream does not always drain exactly, though. The last chunk may carry the beginning of the next frame, and those bytes must survive. This case belongs in prepare(), which already knows how to move live bytes into a new allocation. Take capacity_ 32 MiB, start_ 16,777,221 and end_ 16,777,251, so 30 bytes are live, and a request for 100 more. Today the room is simply handed out behind end_. With the new rule, 130 needed bytes are far below a quarter of the capacity, so the 30 bytes are copied into a fresh buffer of 4 MiB.

The rule needs two limits. The first is an amount that is always kept, for which I choose 4 MiB. A buffer no larger than that is never given up, so everyday messages see the same allocations as before. The second is the quarter: above 4 MiB, the buffer is given up only if the bytes needed are at most capacity_ / 4. Growth by doubling happens when live + n is more than half of the old capacity, which is more than a quarter of the new one. A buffer that has just grown is therefore not shrunk again by an identical request.

The cost stays proportional to the bytes received when callers commit what they prepare. A shrink copies at most a quarter of the old capacity, and a large buffer has to be filled again before it can grow past 4 MiB by doubling. The price falls on a stream that sends frames above 4 MiB one after another, since it now allocates again for each of them. I accept that, because such frames are already expensive to receive, and remembering recent sizes would need another data member and so a change to the class.

The new allocation in prepare() has to be at least live + n, and for a shrink it is the larger of that and the retained 4 MiB. It is always smaller than the old one, because live + n is at most a quarter of it and the old capacity is above 4 MiB. Compaction must be skipped when shrinking, as it would move the bytes and keep the large buffer. The existing copy into the grown buffer serves both directions, so I do not need a second allocation path.

Releasing an empty buffer sets capacity_ to 0 together with the pointer, which puts the Deframer in the same state as a new one. The next prepare() with a nonzero n then takes the allocating branch. The comments in nextView() also need attention: they say that the view's bytes stay put until more bytes come, and that a later prepare() may free them. A later read may now free them too, which the header already permits.

A test should push a maximum-size frame in chunks, read it with nextView() and check its payload before making another call. It should then read nothing, push a small frame and get it back intact. A second case should append a partial header to the large frame, finish that small frame later, and check type and payload, which covers the copy of live bytes. Both should also run through next(). The capacity is private, so the release itself would have to be checked by counting allocations, or left to a memory profile.

@@ -2,8 +2,9 @@
  * Turns messages into length-prefixed frames and a received byte stream back into frames, and
  * encodes and decodes the big-endian fields of their bodies. The Deframer keeps unread bytes
  * between start_ and end_ of one buffer: prepare and commit move end_, nextView moves start_, and
- * push and next are copying wrappers around them. In the reader, each access to the body goes
- * through need(), except rest(), which cannot run short.
+ * push and next are copying wrappers around them. A buffer stretched by one large frame is given
+ * back once little of it is needed, but never while a returned view may still point into it. In the
+ * reader, each access to the body goes through need(), except rest(), which cannot run short.
  */
 #include "core/connection/Protocol.hpp"
 
@@ -12,6 +13,27 @@
 #include <cstring>
 
 namespace kelpo {
+
+namespace {
+
+/// A Deframer buffer up to this size is kept for good, so ordinary traffic does not reallocate.
+constexpr size_t retainedCapacity = 4'194'304;
+
+/// Whether a buffer of `capacity` bytes is worth giving up when only `needed` bytes are in use. The
+/// factor of four keeps a buffer that has just doubled from being shrunk again by the same request.
+bool isOversized(size_t capacity, size_t needed) {
+    return capacity > retainedCapacity && needed <= capacity / 4;
+}
+
+/// Frees the buffer of a drained Deframer if it is oversized. The next prepare() then allocates as
+/// it does for a new Deframer.
+void releaseIfOversized(std::unique_ptr<uint8_t[]>& buffer, size_t& capacity) {
+    if (!isOversized(capacity, 0)) return;
+    buffer.reset();
+    capacity = 0;
+}
+
+}  // namespace
 
 Bytes frameMessage(uint8_t type, ByteView payload) {
     Bytes out;
@@ -28,18 +50,23 @@
 
 std::span<uint8_t> Deframer::prepare(size_t n) {
     const size_t live = end_ - start_;
+    // After a large frame the buffer may be far bigger than what is needed now. With capacity
+    // 32 MiB, 30 live bytes and 100 asked for, the live bytes move to a new buffer of
+    // retainedCapacity.
+    const bool shrink = isOversized(capacity_, live + n);
     // With capacity 100, start_ 60 and end_ 90, asking for 20 moves the 30 live bytes to the
     // front. With start_ 20 instead, 70 bytes are live and only 20 consumed, so the buffer grows
     // to 200.
-    if (capacity_ - end_ < n) {
-        if (live + n <= capacity_ && start_ >= live) {
+    if (shrink || capacity_ - end_ < n) {
+        if (!shrink && live + n <= capacity_ && start_ >= live) {
             // Compact: the bytes moved are no more than those already consumed, so each byte is moved
             // at most a constant number of times.
             std::memmove(buffer_.get(), buffer_.get() + start_, live);
         } else {
-            // At least doubling keeps the total copying proportional to the bytes received, even
-            // when they arrive in tiny chunks.
-            const size_t capacity = std::max(live + n, 2 * capacity_);
+            // When growing, at least doubling keeps the total copying proportional to the bytes
+            // received, even when they arrive in tiny chunks. When shrinking, at most a quarter of
+            // the old capacity is copied.
+            const size_t capacity = std::max(live + n, shrink ? retainedCapacity : 2 * capacity_);
             auto grown = std::make_unique_for_overwrite<uint8_t[]>(capacity);
             if (live > 0) std::memcpy(grown.get(), buffer_.get() + start_, live);
             buffer_ = std::move(grown);
@@ -63,6 +90,9 @@
 
 std::optional<FrameView> Deframer::nextView() {
     const size_t available = end_ - start_;
+    // Any view returned earlier expired with this call, so an empty stream can give its memory back
+    // here. A caller that reads until nothing is left thus holds no large buffer while it waits.
+    if (available == 0) releaseIfOversized(buffer_, capacity_);
     if (available < 5) return std::nullopt;
     const uint8_t* p = buffer_.get() + start_;
     uint32_t length = (uint32_t{p[1]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 8) | p[4];
@@ -71,17 +101,22 @@
     if (int64_t{length} > maxMessageSize) throw ProtocolError::messageTooLarge(length);
     if (available < 5 + size_t{length}) return std::nullopt;
     start_ += 5 + length;
-    // Drained: the next bytes go to the front. The view's bytes stay where they are until then.
+    // Drained: the next bytes go to the front. The view's bytes stay where they are until the next
+    // call, so an oversized buffer must not be released here.
     if (start_ == end_) start_ = end_ = 0;
     // p still points at the old position, so resetting the offsets above does not disturb this
-    // view. A later prepare() may overwrite or free those bytes.
+    // view. A later prepare() may overwrite or free those bytes, and a later read may free them.
     return FrameView{p[0], ByteView(p + 5, length)};
 }
 
 std::optional<Frame> Deframer::next() {
     auto view = nextView();
     if (!view) return std::nullopt;
-    return Frame{view->type, Bytes(view->payload.begin(), view->payload.end())};
+    Frame frame{view->type, Bytes(view->payload.begin(), view->payload.end())};
+    // The payload is copied out and the view goes no further, so a drained buffer can be released
+    // without waiting for the next call.
+    if (start_ == end_) releaseIfOversized(buffer_, capacity_);
+    return frame;
 }
 
 ByteWriter& ByteWriter::u8(uint8_t v) {
